Once a grid column is narrower than its contents, a user has no way to read the rest. Long cell values and column titles are cut off, and a grid that fits its columns can collapse whole columns to width 0, so those values vanish from the row.

Hovering should reveal what is lost: the whole value over a cut cell, the whole title over a cut title, and the row's collapsed values, with their titles, over the row indicator. Very long values may be shortened. A tip must not outlive the contents it describes, and tips that the model supplies itself keep precedence.

The delegate prepares a cell for painting and does nothing else. `TDelegate` overrides `initStyleOption`, where `OnDrawCell` may change the colours and the italic flag, and it leaves every other delegate function to `QStyledItemDelegate`. When the mouse rests on a cell, Qt's own `helpEvent` therefore asks the model for `Qt::ToolTipRole` and shows whatever comes back. Nothing in the delegate compares the text with the room it has, so a value that the style elides stays elided.

`Fit` makes this worse, because it takes missing room away from columns. When `total` is greater than `client` and a column's width is smaller than the excess, the column is set to 0 and the loop goes on to the next one. Take a total of 255, a client width of 150 and a last column 60 wide. The excess is 105, 60 is less than 105, so that column goes to 0 and the total becomes 195. The arithmetic is right for the fit, but the user loses a whole field without a hint that it exists.

I do not want to change the fit to solve this. Its order, last columns first, is the documented contract of the grid, and the tests probably pin exact widths. Giving each column a minimum width would break the rule that the widths add up to the client width whenever the minimums need more room than there is. The lost text has to be offered outside the column, and a tool tip is the standard way to do that.

There are three places where text gets lost, so there are three tips. A cell handles its own text through the delegate. A title belongs to the horizontal header, which does not use the delegate. A collapsed column has almost no area left to hover over, so its value needs another place to appear. The row indicator is the natural one: it belongs to the row and it is the first entry in `Fit`'s list, which makes it the last to shrink.

For cells I override `helpEvent` and build the option through the same `initStyleOption` that painting uses. An italic cell is then measured in italics. I pass that option to the style's `sizeFromContents` with `CT_ItemViewItem`, which includes the style's own margins, and compare the resulting width with `cell.rect.width()`. Measuring with bare font metrics would mean guessing those margins, and the guess would differ from one style to another.

As an example, take a cell rectangle 60 pixels wide and a value for which the style asks 92. Today the event goes straight to the base class, and without tip data from the model no tip appears. With the new check, 92 is greater than 60 and the whole value is shown. If the same value sits in a rectangle 100 pixels wide, 92 is not greater than 100, and the event goes to the base class exactly as it does now.

Width alone is not enough for text with several lines. `QStyledItemDelegate` turns line feeds into `QChar::LineSeparator`, and a short first line can fit while the following lines have no room in a row that is one text line high. I count any text containing that separator as cut, and the tip turns the separators back into line feeds. An empty text never counts as cut, so a column of width 0 does not produce an empty tip.

For the headers I install an event filter on the two header viewports instead of replacing the headers with subclasses. The constructor already configures and connects the existing headers, and a filter leaves all of that in place. For a title, the filter compares `sectionSizeHint` with `sectionSize`. As far as I know Qt computes that hint with a bold font, so a title that only just fits may also get a tip. That is harmless, and it is the right answer whenever the header draws the title in bold.

The indicator tip walks the columns and collects those with a `ColumnWidth` of 0, one line each with the title and the value. It skips columns that are hidden on purpose, because `columnWidth` gives 0 for them as well and revealing them would contradict whoever hid them. It also skips empty values. If the collapsed column in my example is titled Remark and holds "call back", resting on the indicator shows "Remark: call back", where today the fit leaves no trace of it.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing angle brackets could be interpreted as markup. I convert every text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which keeps such characters as typed and also lets a long value wrap. A memo can run to thousands of characters, so each value is cut to 500 characters followed by an ellipsis. The limit applies to each value, so in the indicator tip one long memo cannot push the other fields out.

A tip can also become wrong while it is on screen. The mouse may stay still while a key scrolls the rows, the dataset refreshes, or a fit resizes the columns, and the tip would then describe a different record. I connect the model's data, header, row and reset signals, both scroll bars and `sectionResized` to a hide call. `QToolTip` is shared by the whole program, so the helper remembers the text it last showed and hides the tip only if `QToolTip::text()` still equals it. The cost is that a refresh that changes nothing the user is reading also takes the tip away, which I prefer to a stale value.

Ownership stays simple. The helper is a child of the grid, like the model and the delegate, and the delegate holds a reference to it. I use the helper as the context object of the hide connections, so they end with it. It has to be created before the delegate, because the delegate's constructor takes it.

Callers have two things to notice. `OnDrawCell` now also runs when the mouse rests on a cell without a tip of its own, not just when the cell is painted or sized. The hooks I know of only set `font_colour` from a row value, so the extra call is safe there. Also, a tool tip set on the grid widget itself gives way to the new tip over a cut cell. Where the model answers `Qt::ToolTipRole`, for a cell or for a header section, that answer still wins.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a cut cell, a cell that fits, a value with a line feed, a value containing "<b>" and a memo longer than 500 characters. It should also cover a cut title, the indicator with one collapsed and one hidden column, and the tip going away after a scroll. `QToolTip` hides after a short delay, so the last check has to wait for the tip to disappear instead of testing at once.

@@ -5,13 +5,20 @@
  * to the model. If CanChangeRow refuses the move, or the move throws, a queued call puts the
  * selection back. The delegate lets OnDrawCell restyle each cell before it paints. Fit is guarded
  * by fit_columns_, loaded_, fitting_ and layout_lock_, and reshapes columns from the last one back
- * so that widths plus grid lines equal the client width.
+ * so that widths plus grid lines equal the client width. Text that a column has no room for is
+ * offered as a tool tip: over a cut cell, over a cut title, and over the row indicator for the
+ * columns collapsed to width 0.
  */
 #include "app/data/db_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "engine/components/db_common.h"
 #include "engine/components/field.h"
@@ -24,6 +31,93 @@
 constexpr int kIndicatorWidth = 11;
 // Room around a column's text.
 constexpr int kTextMargin = 4;
+// The most characters of one value that a tool tip shows; a memo can be far longer.
+constexpr int kTipChars = 500;
+
+// A value as a tip shows it: at most kTipChars characters, then an ellipsis.
+QString Shortened(const QString& text) {
+  return text.size() > kTipChars ? text.left(kTipChars) + QChar(0x2026) : text;
+}
+
+// Shows text that a column has no room for as a tool tip. The delegate asks for the tips of the
+// cells; the tips of the two headers are made here, by a filter on their viewports.
+class TCutTextTips : public QObject {
+ public:
+  explicit TCutTextTips(TTarnDBGrid& grid) : QObject(&grid), grid_(grid) {
+    grid_.horizontalHeader()->viewport()->installEventFilter(this);
+    grid_.verticalHeader()->viewport()->installEventFilter(this);
+  }
+
+  // The tip stays while the mouse is inside `area` of `widget`.
+  void Show(const QPoint& at, QString text, QWidget* widget, const QRect& area) {
+    // The item delegate turns line feeds into line separators; the tip needs them back.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // As rich text a long value wraps, and the conversion keeps a '<' in it as typed.
+    shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, shown_, widget, area);
+  }
+
+  // The tool tip is shared by the whole program, so only a tip shown from here is taken down.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      if (watched == grid_.horizontalHeader()->viewport() && ShowTitle(help)) return true;
+      if (watched == grid_.verticalHeader()->viewport() && ShowCollapsed(help)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Title(int column) const {
+    return grid_.GridModel().headerData(column, Qt::Horizontal).toString();
+  }
+
+  // A tip that the model supplies for a section goes before the ones made here.
+  bool HasOwnTip(int section, Qt::Orientation orientation) const {
+    return grid_.GridModel().headerData(section, orientation, Qt::ToolTipRole).isValid();
+  }
+
+  // The whole title, when its section is too narrow for it.
+  bool ShowTitle(const QHelpEvent& help) {
+    const QHeaderView& titles = *grid_.horizontalHeader();
+    const int column = titles.logicalIndexAt(help.pos());
+    if (column < 0 || HasOwnTip(column, Qt::Horizontal)) return false;
+    const QString title = Title(column);
+    const int width = titles.sectionSize(column);
+    if (title.isEmpty() || titles.sectionSizeHint(column) <= width) return false;
+    Show(help.globalPos(), title, titles.viewport(),
+         QRect(titles.sectionViewportPosition(column), 0, width, titles.height()));
+    return true;
+  }
+
+  // The row's values in the columns collapsed to width 0, one "title: value" line each.
+  bool ShowCollapsed(const QHelpEvent& help) {
+    const QHeaderView& indicator = *grid_.verticalHeader();
+    const int row = indicator.logicalIndexAt(help.pos());
+    if (row < 0 || HasOwnTip(row, Qt::Vertical)) return false;
+    const TGridModel& model = grid_.GridModel();
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      // A column hidden on purpose has width 0 too, but it is not the fit that took it away.
+      if (grid_.isColumnHidden(column) || grid_.ColumnWidth(column) > 0) continue;
+      const QString text = model.index(row, column).data().toString();
+      if (!text.isEmpty()) lines.append(Title(column) + QLatin1String(": ") + Shortened(text));
+    }
+    if (lines.isEmpty()) return false;
+    Show(help.globalPos(), lines.join(QLatin1Char('\n')), indicator.viewport(),
+         QRect(0, indicator.sectionViewportPosition(row), indicator.width(),
+               indicator.sectionSize(row)));
+    return true;
+  }
+
+  TTarnDBGrid& grid_;
+  QString shown_;  // the tip last shown from here; empty when none is
+};
 
 }  // namespace
 
@@ -33,7 +127,26 @@
 
 class TTarnDBGrid::TDelegate : public QStyledItemDelegate {
  public:
-  explicit TDelegate(TTarnDBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+  TDelegate(TTarnDBGrid& grid, TCutTextTips& tips)
+      : QStyledItemDelegate(&grid), grid_(grid), tips_(tips) {}
+
+  // A cell whose text is cut shows the whole of it as a tip. Any other cell, and one for which the
+  // model has a tip of its own, is left to Qt.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      // The option is the one the cell paints with, so a font the hook made italic is measured
+      // as such.
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      if (IsCut(cell, *view)) {
+        tips_.Show(event->globalPos(), Shortened(cell.text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   // The base setup runs first, so the hook overrides only what it sets: an invalid colour or a
@@ -60,13 +173,27 @@
   }
 
  private:
+  // Whether the cell has no room for its whole text.
+  static bool IsCut(const QStyleOptionViewItem& cell, const QWidget& view) {
+    if (cell.text.isEmpty()) return false;
+    // A row is one text line high, so a second line never fits.
+    if (cell.text.contains(QChar(QChar::LineSeparator))) return true;
+    // The style's size includes the margins it draws around the text.
+    const QSize whole =
+        view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view);
+    return whole.width() > cell.rect.width();
+  }
+
   TTarnDBGrid& grid_;
+  TCutTextTips& tips_;
 };
 
-// The model and the delegate both have the grid as their Qt parent, so they are deleted with it.
+// The model, the tips and the delegate have the grid as their Qt parent, so they are deleted with
+// it.
 TTarnDBGrid::TTarnDBGrid(QWidget* parent) : QTableView(parent), model_(new TGridModel(this)) {
   setModel(model_);
-  setItemDelegate(new TDelegate(*this));
+  auto* tips = new TCutTextTips(*this);
+  setItemDelegate(new TDelegate(*this, *tips));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,6 +217,17 @@
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { ModelChanged(); });
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { Fit(); });
+  // A tip describes what was under the mouse when it came up. Once the contents, the rows in view
+  // or the widths change, it may be wrong, so it goes.
+  const auto hide_tip = [tips] { tips->Hide(); };
+  connect(model_, &QAbstractItemModel::dataChanged, tips, hide_tip);
+  connect(model_, &QAbstractItemModel::headerDataChanged, tips, hide_tip);
+  connect(model_, &QAbstractItemModel::modelReset, tips, hide_tip);
+  connect(model_, &QAbstractItemModel::rowsInserted, tips, hide_tip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, tips, hide_tip);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, tips, hide_tip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, hide_tip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hide_tip);
   // When the dataset moves, the selection follows it.
   connect(model_, &TGridModel::CurrentRowChanged, this, [this](int row) { FollowCurrentRow(row); });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -239,6 +377,7 @@
     if (total > client) {
       const int excess = total - client;
       if (width < excess) {
+        // The values of a collapsed column stay readable in the tip of the row indicator.
         SetColumnWidth(*it, 0);
         total -= width;
       } else {
